Simplify the derived quantities test so that each table of expected figures reads as part of the test that checks it. Today the two table tests are one-line bodies, and their rows sit in separate functions further up, so a reader has to jump between the test name, the rows and the comparison. The reference driver's Sd, Cms and Vas are also worked out again in the air constants test, where they could drift from the values that the table uses. Test names, rows, expected values and tolerances must stay as they are.

The two table tests are split over three places. `referenceRows` and `failureRows` each do nothing but build a `std::vector<Row>`, `expectRows` walks such a vector, and the tests `ReferenceDriverGivesThePageFigures` and `FailedComputationsCountAsZero` consist of one call that joins the two. Each function has exactly one use in these tests, so it adds a second name for something the test name already says better. Someone adding a row has to find the function first and then scroll to the test to learn what the row is meant to prove.

The second weakness is the set of derived values. `referenceRows` declares `sd`, `cms`, `vas`, `xmax`, `bl`, `eta0`, `spl` and `rme` as locals, so no other test can reach them. `AirConstantsCanBeOtherThanTheDefault` therefore declares its own `sd` and `cms` with the same expressions, and calls `f::Vas(sd, cms)` again for the right-hand side of its first check. All of these describe the same reference driver, whose entered values are already constants at namespace scope.

I put the derived values directly below those entered constants, under the existing comment about full precision. They keep the same expressions in the same order, which matters because `vas` is built from `sd` and `cms`, and `spl` from `eta0`. They are `const` and not `constexpr`, because the formulas are ordinary inline functions, and several of them call `std::pow`, `std::sqrt` or `std::log10`. Variables in one source file are initialised in the order of their definition, and everything they read is either `constexpr` or defined above them, so no initialisation order problem arises before the tests run.

For the tables, I write the rows straight into the `expectRows` call inside each test. `expectRows` then has to be defined before the first test, so it moves up to just after `Row`, with its body unchanged. It still takes a `const std::vector<Row>&`, and a braced list of rows initialises that parameter just as it initialises the return value of `referenceRows` today. The `<vector>` include is therefore still needed.

A test fixture holding the derived values would be the other obvious route. I decide against it because it would turn the tests into `TEST_F` and add a class for eight numbers that never change. Parameterised tests would also join rows to checks, but they would alter the reported test names, and `SCOPED_TRACE(row.name)` already identifies the failing row. Keeping the functions and sharing only the locals would leave the jumping about in place.

Two inputs show that the results hold. With `dd` at 260, `f::Sd(dd)` is 169π, about 530.929, and the `Sd` row rounds it to 530.93; the row reads the same expression whether `sd` is local or shared. In the failure table, `f::EBP(fs, 0)` divides 30 by zero and gives infinity, which `finiteOrZero` turns into 0, the expected figure, both before and after.

The air constants test is the one place where a check is worded differently. Its first expectation compares the doubled density and speed of sound with `8.0 * f::Vas(sd, cms)`, and it becomes `8.0 * vas`. For this driver Vas is about 187.77 litres, so both forms expect about 1502 within 1e-9. The `eta0` check in that test uses a Vas of 1.0 on both sides and not the driver's own, so it must keep calling `f::eta0` and cannot use the shared value. The qualified name also keeps the function distinct from the constant `eta0`.

No new case is needed, because the formulas do not change and this is purely a matter of where things stand. What has to be checked is that the same three tests still exist under the same names, in the same order, with every row present. The comment explaining why failed results count as 0 stays directly above the failure table, which now means above its test, where it explains the test name as well.

@@ -17,6 +17,11 @@
 constexpr double qms = 2.5, qes = 0.35, fs = 30.0, mms = 60.0, dd = 260.0, re = 5.6;
 constexpr double hc = 12.0, hg = 6.0, pe = 150.0;
 
+// Each quantity built on others takes them at full precision, as the solver does.
+const double sd = f::Sd(dd), cms = f::Cms(fs, mms), vas = f::Vas(sd, cms);
+const double xmax = f::Xmax(hc, hg), bl = f::Bl(fs, mms, re, qes);
+const double eta0 = f::eta0(fs, qes, vas), spl = f::SPL(eta0), rme = f::Rme(fs, mms, qes);
+
 struct Row {
     const char* name;
     double value;     // what the function gives, a failure counted as 0
@@ -24,12 +29,16 @@
     double expected;  // as the page shows it
 };
 
-// Each quantity built on others takes them at full precision, as the solver does.
-std::vector<Row> referenceRows() {
-    const double sd = f::Sd(dd), cms = f::Cms(fs, mms), vas = f::Vas(sd, cms);
-    const double xmax = f::Xmax(hc, hg), bl = f::Bl(fs, mms, re, qes);
-    const double eta0 = f::eta0(fs, qes, vas), spl = f::SPL(eta0), rme = f::Rme(fs, mms, qes);
-    return {
+void expectRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const double shown = roundToDecimals(f::finiteOrZero(row.value), row.decimals);
+        EXPECT_DOUBLE_EQ(shown, row.expected);
+    }
+}
+
+TEST(DerivedQuantities, ReferenceDriverGivesThePageFigures) {
+    expectRows({
         {"Qts", f::Qts(qes, qms), 3, 0.307},
         {"Sd", sd, 2, 530.93},
         {"DdFromSd", f::Dd(176.71), 2, 150},
@@ -67,13 +76,13 @@
         {"CmsFromVas", f::CmsFromVas(vas, sd), 3, 0.469},
         {"QmsFromRms", f::QmsFromRms(fs, cms, f::Rms(fs, mms, qms)), 3, 2.5},
         {"QesFromBl", f::QesFromBl(fs, mms, re, bl), 3, 0.35},
-    };
+    });
 }
 
 // No formula tests its operands: what does not compute is 0, what does is kept even where the
 // solver's guard would have said 0 (a record in the lists may hold anything).
-std::vector<Row> failureRows() {
-    return {
+TEST(DerivedQuantities, FailedComputationsCountAsZero) {
+    expectRows({
         {"QtsWithoutQes", f::Qts(0, qms), 3, 0},
         {"QtsOfOppositeQs", f::Qts(1, -1), 3, 0},
         {"EBPWithoutQes", f::EBP(fs, 0), 1, 0},
@@ -90,29 +99,12 @@
         {"MmdMayBeNegative", f::Mmd(5, 7.03), 2, -2.03},
         {"XmaxWithOneHeightMissing", f::Xmax(hc, 0), 2, 6},
         {"USPLOfAFailedSPLIsTheCorrectionAlone", f::USPL(4, 0), 2, 3.01},
-    };
-}
-
-void expectRows(const std::vector<Row>& rows) {
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const double shown = roundToDecimals(f::finiteOrZero(row.value), row.decimals);
-        EXPECT_DOUBLE_EQ(shown, row.expected);
-    }
-}
-
-TEST(DerivedQuantities, ReferenceDriverGivesThePageFigures) {
-    expectRows(referenceRows());
-}
-
-TEST(DerivedQuantities, FailedComputationsCountAsZero) {
-    expectRows(failureRows());
+    });
 }
 
 TEST(DerivedQuantities, AirConstantsCanBeOtherThanTheDefault) {
-    const double sd = f::Sd(dd), cms = f::Cms(fs, mms);
     // Vas grows with the density and the square of the speed of sound; eta0 falls with c³.
-    EXPECT_NEAR(f::Vas(sd, cms, 2.0 * cair, 2.0 * rho), 8.0 * f::Vas(sd, cms), 1e-9);
+    EXPECT_NEAR(f::Vas(sd, cms, 2.0 * cair, 2.0 * rho), 8.0 * vas, 1e-9);
     EXPECT_NEAR(f::eta0(fs, qes, 1.0, 2.0 * cair), f::eta0(fs, qes, 1.0) / 8.0, 1e-15);
     EXPECT_NEAR(f::CmsFromVas(f::Vas(sd, cms, 300.0, 1.1), sd, 300.0, 1.1), cms, 1e-12);
 }
